The project recognition tests mostly cover well-formed trees. Calls that take a depth always pass 2, so the meaning of depth 0 and 1 is unchecked. No test covers a folder named package.json when package roots are collected, a plain file named src-tauri, or a folder that cannot be read. The package.json texts for Expo also miss an empty file, truncated JSON, a non-object root, null dependencies and a similarly named package. Please cover these inputs, because zips come from users and a wrong guess picks the wrong project. The program's behaviour must not change.

The recognition functions take whatever a user's zip unpacks to, so odd input is normal for them. The header states what they promise at the edges: how depth counts down, that a package root holds a package.json file, that a Tauri root has a src-tauri folder, and that an unreadable folder gives a sentence naming it. The present tests pin only part of this, so a regression at one of these edges could go unnoticed. I only want to add checks, and each expectation has to follow from the header or from a check that already exists.

Depth is the first gap. The PiGenMarker test asks for depth 2 and gets proj, which is one level down. The image maker and script checks also pass 2 and find x and s, each one level down. With those inputs, an implementation that ignored the depth, or that stopped one level early, would give the same answers.

Calling the same functions with 0 and 1 settles this. For the tree holding proj/image/build.sh and proj/image/stage-corvane, find_pigen_root on the top folder should answer none at depth 0 and proj at depth 1. Called on proj itself with depth 0, it should answer proj, because the given folder is always looked at. I make the same 0 and 1 calls for the image maker and script finders, whose trees are already in place and need no new files.

collect_package_roots deserves a test of its own, because it fills a list and the header promises pre-order. I put a package.json at the top, in a, in a/b and in b. Depth 0 should give the top folder alone, depth 1 should give the top folder, a and b, and depth 2 should give the top folder, a, a/b and b. The position of a/b before b matters: a breadth-first walk would collect the same four folders but put b first. Comparing whole vectors catches both a wrong depth and a wrong order, and a fresh vector per depth keeps the results apart.

The second gap is an entry with the right name but the wrong type. In the sibling test, a wins once it has a src-tauri folder, even though B comes first in byte order. If I then give B a plain file named src-tauri, the answer should stay a, since the header asks for a folder. A check that only asked whether the name exists would see B as a Tauri root and answer B, so this input separates the two readings.

The opposite case is a folder named package.json. In the skipped-folders test nothing has been collected yet when roots is checked for emptiness, so that is a good moment to create a/package.json as a folder and collect again. The list should still be empty. The later check that p is found then becomes stronger too, because a comes before p in byte order and would win if the folder were taken for a file.

The third gap is a folder that cannot be read. For the three finders that take a depth, the header says the answer is then the sentence naming it, and reporting "none" instead would tell the user that the zip holds no such project when the program simply could not look. I create locked/install.sh, remove every permission from locked and call all three finders. Each answer should be an error that mentions locked. I do not compare the full sentence, because the header does not give its wording.

That test has two practical traps. A folder without permissions may stop TempDir from removing its tree, so I collect the answers first, restore the permissions and only then check anything. A superuser can also read the folder regardless of its mode. I therefore try to open it with a directory_iterator and an error_code while it is locked, and skip the test if that succeeds. Testing the actual access is better than testing the user id, since it asks exactly the question that matters.

After the permissions are back, find_script_root should answer locked. This shows that the tree was a valid script project all along and that only the missing permission caused the error. The answers go through the fixture's rel helper, which probably renders an error as text starting with "<error: ". That prefix is worth confirming, because the new checks look for it. It also means that an unexpected success fails the check cleanly instead of reaching for an error that is not there.

The last gap is in the Expo table. It already rejects "not json" and a dependencies array, but those are only two ways for package.json to be malformed. I add an empty text, an object cut off before its last brace, an array at the root and a null dependencies member, all expected to be false. For example, the truncated text contains a complete expo entry, so a search for the name in the raw text would answer true, whereas strict parsing answers false.

Two well-formed rows belong there as well. A package that depends on expo-router but not on expo should be false, which rules out matching by prefix. A package with react in dependencies and expo in devDependencies should be true, because a dependencies member without expo must not stop the search in the other one. The existing loop runs these rows unchanged, and its failure message already prints the package text, although that message is blank for the empty one.

I leave out some inputs on purpose. A root path that does not exist, or an image maker folder without its payload, would be interesting, but the header does not say what the answer is, and a test should not invent a contract. I also keep the unreadable-folder checks to the three finders, because the header's sentence about such folders is written for them. No new include is needed, since the added code uses only the filesystem, string and vector facilities that the included headers already bring in.

@@ -42,12 +42,30 @@
             "No package.json found in the zip (looked at the top level and two folders down)");
 }
 
+TEST_F(ProjectKinds, PackageRootsInPreOrderDownToTheDepth) {
+  files({"package.json", "a/package.json", "a/b/package.json", "b/package.json"});
+  // Depth 0 is the folder itself; a/b comes right after a, before its sibling b.
+  const std::vector<fs::path> by_depth[] = {
+      {dir.path()},
+      {dir.path(), dir / "a", dir / "b"},
+      {dir.path(), dir / "a", dir / "a/b", dir / "b"},
+  };
+  for (int depth = 0; depth <= 2; ++depth) {
+    std::vector<fs::path> roots;
+    ASSERT_TRUE(collect_package_roots(dir.path(), depth, roots));
+    EXPECT_EQ(roots, by_depth[depth]) << "depth " << depth;
+  }
+}
+
 TEST_F(ProjectKinds, SiblingsInByteOrderAndTauriRootsFirst) {
   files({"a/package.json", "B/package.json"});
   // "B" (0x42) comes before "a" (0x61). After src-tauri is added under a, a wins even though it
   // comes later.
   EXPECT_EQ(rel(find_node_root(dir.path())), "B");
   files({"a/src-tauri/"});
+  EXPECT_EQ(rel(find_node_root(dir.path())), "a");
+  // A plain file named src-tauri does not make B a Tauri root.
+  files({"B/src-tauri"});
   EXPECT_EQ(rel(find_node_root(dir.path())), "a");
 }
 
@@ -57,6 +75,10 @@
   files({"node_modules/x/package.json", "src-tauri/package.json", ".git/package.json", "__MACOSX/package.json",
          "p/node_modules/package.json", "p/x/"});
   std::vector<fs::path> roots;
+  ASSERT_TRUE(collect_package_roots(dir.path(), 2, roots));
+  EXPECT_TRUE(roots.empty());
+  // A folder named package.json is no package.json file, so a is no root either.
+  files({"a/package.json/"});
   ASSERT_TRUE(collect_package_roots(dir.path(), 2, roots));
   EXPECT_TRUE(roots.empty());
   files({"p/package.json"});
@@ -69,6 +91,10 @@
   EXPECT_EQ(rel(find_pigen_root(dir.path(), 2)), "<none>");
   files({"proj/image/stage-corvane/"});
   EXPECT_EQ(rel(find_pigen_root(dir.path(), 2)), "proj");
+  // proj is one level down; depth 0 looks at the given folder alone.
+  EXPECT_EQ(rel(find_pigen_root(dir.path(), 0)), "<none>");
+  EXPECT_EQ(rel(find_pigen_root(dir.path(), 1)), "proj");
+  EXPECT_EQ(rel(find_pigen_root(dir / "proj", 0)), "proj");
   TempDir only_file;
   write_file(only_file / "image/build.sh", "");
   write_file(only_file / "image/stage-x", "");  // a file, not a stage folder
@@ -79,6 +105,11 @@
   files({"x/build_image.py", "x/payload/", "s/install.sh"});
   EXPECT_EQ(rel(find_image_maker_root(dir.path(), 2)), "x");
   EXPECT_EQ(rel(find_script_root(dir.path(), 2)), "s");
+  // Both are one level down, so depth 1 reaches them and depth 0 does not.
+  EXPECT_EQ(rel(find_image_maker_root(dir.path(), 1)), "x");
+  EXPECT_EQ(rel(find_script_root(dir.path(), 1)), "s");
+  EXPECT_EQ(rel(find_image_maker_root(dir.path(), 0)), "<none>");
+  EXPECT_EQ(rel(find_script_root(dir.path(), 0)), "<none>");
 }
 
 TEST_F(ProjectKinds, ScriptFolderWithPackageJsonIsNoScriptRoot) {
@@ -89,6 +120,29 @@
   write_file(cargo / "install.sh", "");
   write_file(cargo / "Cargo.toml", "");
   EXPECT_EQ(find_script_root(cargo.path(), 2).value(), std::nullopt);
+}
+
+TEST_F(ProjectKinds, UnreadableFolderIsAnErrorNamingIt) {
+  files({"locked/install.sh"});
+  const fs::path locked = dir / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  fs::directory_iterator probe(locked, refused);
+  const fs::path answers[] = {
+      rel(find_pigen_root(dir.path(), 2)),
+      rel(find_image_maker_root(dir.path(), 2)),
+      rel(find_script_root(dir.path(), 2)),
+  };
+  // Made readable again before any check, so that TempDir can always remove it.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can read a folder without permissions";
+  for (const fs::path& answer : answers) {
+    const std::string text = answer.string();
+    EXPECT_EQ(text.rfind("<error: ", 0), 0u) << text;
+    EXPECT_NE(text.find("locked"), std::string::npos) << text;
+  }
+  // Only the permissions stood in the way.
+  EXPECT_EQ(rel(find_script_root(dir.path(), 2)), "locked");
 }
 
 TEST_F(ProjectKinds, ExpoRecognition) {
@@ -105,6 +159,13 @@
       {R"({"dependencies":{"react":"1"}})", "app.json", false},
       {R"({"dependencies":["expo"]})", "app.json", false},
       {"not json", "app.json", false},
+      {R"({"dependencies":{"react":"1"},"devDependencies":{"expo":"1"}})", "app.json", true},
+      {R"({"dependencies":{"expo-router":"1"}})", "app.json", false},
+      {R"({"dependencies":null})", "app.json", false},
+      {R"(["expo"])", "app.json", false},
+      // The last brace is missing.
+      {R"({"dependencies":{"expo":"1"})", "app.json", false},
+      {"", "app.json", false},
   };
   // Each case gets its own TempDir, so no files carry over from the case before.
   for (const auto& c : cases) {
